The tests for drawing on high-density screens say they cover device scale 2 and 3, but several of them paint only at scale 2. The standard button frame and label text are never checked at scale 3. Nor is the smooth enlargement of a picture without a twin, whether opaque or transparent, and the enlarged twin is checked there at just two pixels. A rule that holds for doubling but fails for tripling would go unnoticed. Please cover these cases at scale 3 as well, with every present scale 2 expectation kept as strict as it is.

The opening comment promises elements drawn for device scale 2 "and 3", yet it goes on to describe text as drawn at twice its size on twice its pen positions. The tests below it have the same slant. The helper `doubledCanvas` has the factor 2 written into its size and its pixel lookup, the button frame is painted only with scale 2, and the text test is built on a 26-pixel font and a 160 by 48 canvas. So the file speaks of two scales, but for these elements it proves one.

That matters because `Canvas` accepts device scales up to 3 and states its rules in terms of s. An edge is s times as wide, text is drawn by its font at s times its size, and pictures go through a filter. A hard-coded 2 somewhere in the drawing code would satisfy the present checks for frames and text completely. Scale 3 is also the more demanding case for a filter, because thirds do not fall on whole fractions of 256 the way quarters do.

For the frame, I turn the helper into `enlargedCanvas`, which takes the factor as an argument, and paint both the raised and the pushed button at 2 and 3. The 9 by 7 button gives an 18 by 14 canvas at scale 2, exactly as today, and a 27 by 21 canvas at scale 3. In the latter, pixel (26, 20) must equal the 1x pixel (8, 6). The comparison stays exact, since a frame is only solid rings and a face. The final check that pressing changes the corner colour is untouched.

For text, the existing test already contains the right model: take pens and baseline from the 13-pixel font, multiply them, and draw each glyph with the larger font. Only the multiplier is fixed. I keep that model and run it for both scales, with the font height as `-13 * s`. At scale 2 this gives -26, a 160 by 48 canvas and a yellow box at (12, 8) of 140 by 40, the same numbers as now. At scale 3 it gives -39, a 240 by 72 canvas and a box at (18, 12) of 210 by 60.

An alternative for text would be to compare the scale 3 drawing with the enlarged 1x drawing, as the button test does. That would be wrong, because the whole point is that glyphs are drawn afresh at the larger size. The test already counts pixels that differ from the enlarged 1x text and demands more than 50, and I keep that count for both scales. The lookup then divides by s rather than by 2.

One detail in the text expectation deserves care. A label paints clipped to its own rectangle, while the expected canvas is drawn on freely. At a new font size, an antialiased edge of the first letter could reach a column beyond the box, and then the two canvases would differ for a reason that has nothing to do with scaling. I therefore clip the expected canvas to the box after filling it. This loosens nothing: if the label painted outside its box, the expected canvas would still hold the panel colour there and the comparison would fail.

Pictures need new expectations rather than a loop. At scale 3, the sample for screen column x of the picture falls at (x + 0.5) / 3 - 0.5 in picture pixels. The middle one of each three samples lands on a pixel's centre and the others lie a third to either side. For the row `rbbr` the twelve columns are therefore red, red, one third blue, two thirds blue, four times blue, two thirds blue, one third blue, red, red. The picture starts at page column 1, so these are screen columns 3 to 14.

The transparent picture `wwrr` follows the same geometry, except that white is the key colour and must not bleed into the result. Its first five columns show the panel, the sixth is the panel with one third red, the seventh has two thirds red, and the last five are red. With the panel at F0F0E1, the one-third colour is F5A096 and the two-thirds colour is FA504B. If white took part in the filter instead, the green and blue of the one-third column would both come out near AA.

The scale 2 transparent test computes its mixtures in a local lambda that counts in quarters and uses a 16384 multiplier. I need the same calculation in thirds, so I move it into a shared function, `mixed`, that takes both the share and the number of steps. For quarters it gives identical results, because multiplying by 16384, adding 32768 and dividing by 65536 is the same as adding 2 and dividing by 4. One quarter red over the panel is F4B4A9 under both formulas, and the scale 2 comparisons remain exact.

At scale 3 I cannot demand exact equality in the same way. The weights are probably held in 256ths, and a third is not a whole number of them, so a channel can land a level or so away from the ideal value, depending on how the position is rounded. Demanding one exact value would fix a rounding habit rather than the filter. I allow up to four levels per channel. In the red and blue picture the neighbouring steps are 85 levels apart, and in the transparent case the gap between a correct and a white-contaminated green is 10, so a real mistake still fails.

I prefer this tolerance to simply asserting that the in-between pixels are neither red nor blue. Such a check would accept the thirds in the wrong order or a filter shifted by half a sample. Comparing every one of the twelve columns on all six rows pins down where the steps fall, and the panel pixels at columns 2 and 15 show that the picture ends where it should on both sides.

The twin test already paints at scale 3, but it looks at one red pixel and one panel pixel, both in column 3, and it only counts the requests. I strengthen it to compare the request with `TForm.Image1`. I also look at five columns on either side of the middle in the top and bottom rows. The twin's top row is red then blue, and its bottom row is blue then red, with blue as the key. The screen must therefore show red then panel at the top, and panel then red at the bottom.

I stop short of the two middle columns of the enlarged twin, 8 and 9. There a sample lies between the twin's red and its transparent half, so the colour is a blend. The fading edge is already the subject of the transparent picture test, and repeating its arithmetic with sixths would add little. The two existing exact pixel checks stay, next to the wider ones.

The button and text tests carry "Scale2" in their suite names, and the text test's own name speaks of twice the size, so both get names that fit either scale. Anyone who selects them by name in a test filter will have to use the new ones, which is the only outward difference. The new picture cases go into a `PictureAtScale3` suite beside the scale 2 one. Failure messages in the loops name the scale, so a break at only one of them is easy to place.

@@ -1,8 +1,10 @@
-// Elements drawn for a screen of device scale 2 (and 3): lines, bevels and glyph pixel art s
-// times as thick and as large (each page pixel an s x s block), text drawn by its font at twice
-// its size on twice its pen positions, and pictures from their twin or smoothly enlarged.
+// Elements drawn for a screen of device scale s, 2 or 3: lines, bevels and glyph pixel art s
+// times as thick and as large (each page pixel an s x s block), text drawn by its font at s times
+// its size on s times its pen positions, and pictures from their twin or smoothly enlarged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -100,16 +102,16 @@
                   {"SSSSSSSH", "S......H", "S......H", "S..rrr.H", "S..r...H", "S..r.r.H", "S......H", "HHHHHHHH"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A canvas with every pixel made a 2 x 2 block.
-ui::Canvas doubledCanvas(const ui::Canvas& c) {
-  ui::Canvas out(2 * c.width(), 2 * c.height());
+// A canvas with every pixel made an s x s block.
+ui::Canvas enlargedCanvas(const ui::Canvas& c, int s) {
+  ui::Canvas out(s * c.width(), s * c.height());
   for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) out.fillRect(ui::Rect::ofSize(x, y, 1, 1), c.pixel(x / 2, y / 2));
+    for (int x = 0; x < out.width(); ++x) out.fillRect(ui::Rect::ofSize(x, y, 1, 1), c.pixel(x / s, y / s));
   return out;
 }
 
-// The answer buttons' standard frame, raised and pushed in: two rings of two screen pixels each.
-TEST(ButtonFrameAtScale2, RaisedAndPushedAreThe1xFramesEnlarged) {
+// The answer buttons' standard frame, raised and pushed in: two rings of s screen pixels each.
+TEST(ButtonFrameAtScale, RaisedAndPushedAreThe1xFramesEnlarged) {
   std::vector<Rgb> corners;
   for (bool pressed : {false, true}) {
     PaintPage page;
@@ -117,12 +119,14 @@
     if (pressed) b->mouseDown(ui::MouseKey::Left, 3, 3, false);
     const ui::Canvas at1x = page.paint(9, 7, 1);
     corners.push_back(at1x.pixel(0, 0));
-    EXPECT_TRUE(sameCanvas(page.paint(9, 7, 2), doubledCanvas(at1x))) << (pressed ? "pushed" : "raised");
+    for (int s : {2, 3})
+      EXPECT_TRUE(sameCanvas(page.paint(9, 7, s), enlargedCanvas(at1x, s)))
+          << (pressed ? "pushed" : "raised") << " at scale " << s;
   }
   EXPECT_NE(corners[0], corners[1]);  // the press did push the frame in
 }
 
-TEST(TextAtScale2, DrawnByTheFontAtTwiceItsSizeOnTwiceItsPenPositions) {
+TEST(TextAtScale, DrawnByTheFontAtScaleTimesItsSizeOnScaleTimesItsPenPositions) {
   PaintPage page;
   auto* panel = lightPanel(page, 80, 24, content::PanelBevel::bvNone);
   auto* label = page.add<content::TLabel>(panel, {6, 4, 70, 20});
@@ -133,30 +137,35 @@
   label->font().setStyle(ui::fsBold);
   label->font().setColor(ui::clBlue);
   label->setCaption("Ação 1");
-  const ui::Canvas drawn = page.paint(80, 24, 2);
-
-  // The layout is the 1x one: pens and baseline from the 13-pixel font, then doubled, and
-  // each glyph the 26-pixel font's own.
+  const ui::Canvas at1x = page.paint(80, 24, 1);
   const ui::ScreenFont small = content::ElementText::screenFont(label->font());
-  ui::FontDesc bigDesc = small.desc();
-  bigDesc.height = -26;
-  const ui::ScreenFont big(bigDesc);
-  ui::Canvas expected(160, 48, kPanel);
-  expected.fillRect(ui::Rect::ofSize(12, 8, 140, 40), 0xFFFF00);
-  const int baseline = 2 * (4 + small.metrics().ascent);
-  int pen = 6;
-  for (char32_t cp : ui::Utf8::decode("Ação 1")) {
-    big.drawChar(expected, 2 * pen, baseline - big.metrics().ascent, cp, 0x0000FF);
-    pen += small.advance(cp);
-  }
-  EXPECT_TRUE(sameCanvas(drawn, expected));
-
-  // Not the 1x text enlarged: the letters' own pixels differ from the doubled 1x ones.
-  const ui::Canvas at1x = page.paint(80, 24, 1);
-  int differ = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 160; ++x) differ += drawn.pixel(x, y) != at1x.pixel(x / 2, y / 2);
-  EXPECT_GT(differ, 50);
+
+  for (int s : {2, 3}) {
+    const ui::Canvas drawn = page.paint(80, 24, s);
+
+    // The layout is the 1x one: pens and baseline from the 13-pixel font, then multiplied by s,
+    // and each glyph the own one of the font s times as large.
+    ui::FontDesc bigDesc = small.desc();
+    bigDesc.height = -13 * s;
+    const ui::ScreenFont big(bigDesc);
+    ui::Canvas expected(80 * s, 24 * s, kPanel);
+    const ui::Rect box = ui::Rect::ofSize(6 * s, 4 * s, 70 * s, 20 * s);
+    expected.fillRect(box, 0xFFFF00);
+    expected.clipTo(box);  // as the label is clipped to its rectangle
+    const int baseline = s * (4 + small.metrics().ascent);
+    int pen = 6;
+    for (char32_t cp : ui::Utf8::decode("Ação 1")) {
+      big.drawChar(expected, s * pen, baseline - big.metrics().ascent, cp, 0x0000FF);
+      pen += small.advance(cp);
+    }
+    EXPECT_TRUE(sameCanvas(drawn, expected)) << "scale " << s;
+
+    // Not the 1x text enlarged: the letters' own pixels differ from the enlarged 1x ones.
+    int differ = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) differ += drawn.pixel(x, y) != at1x.pixel(x / s, y / s);
+    EXPECT_GT(differ, 50) << "scale " << s;
+  }
 }
 
 // A twin source that hands out one picture and notes what it was asked for.
@@ -209,21 +218,65 @@
   EXPECT_EQ(c.pixel(1, 0), kPanel);
 }
 
+// The colour `parts` of `of` equal steps from a to b, each channel rounded to the nearest level.
+Rgb mixed(Rgb a, Rgb b, int parts, int of) {
+  auto ch = [&](int shift) {
+    const int from = static_cast<int>((a >> shift) & 0xFF), to = static_cast<int>((b >> shift) & 0xFF);
+    return static_cast<Rgb>((from * (of - parts) + to * parts + of / 2) / of);
+  };
+  return (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// A colour filtered at scale 3: a third is no whole number of 256ths, so each channel may lie a
+// few levels off its exact share.
+::testing::AssertionResult nearColor(Rgb actual, Rgb expected) {
+  for (int shift : {16, 8, 0}) {
+    const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
+    if (std::abs(a - e) <= 4) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "drawn %06X, expected about %06X", actual, expected);
+    return ::testing::AssertionFailure() << buf;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture of a PicturePage at scale 3, columns 3 .. 14 of the screen: every row like `row`,
+// and the panel on either side.
+void expectRowsAtScale3(const ui::Canvas& c, const std::vector<Rgb>& row) {
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 12; ++x)
+      EXPECT_TRUE(nearColor(c.pixel(3 + x, y), row.at(static_cast<std::size_t>(x)))) << x << "," << y;
+    EXPECT_EQ(c.pixel(2, y), kPanel);
+    EXPECT_EQ(c.pixel(15, y), kPanel);
+  }
+}
+
 TEST(PictureAtScale2, TransparentPixelsTakeNoPartInTheFilter) {
   PicturePage p({"wwrr", "wwrr"}, true);
   const ui::Canvas c = p.page.paint(6, 2, 2);
-  auto mix = [](Rgb a, Rgb b, int partsOfB) {  // partsOfB quarters of b over a
-    auto ch = [&](int shift) {
-      return static_cast<Rgb>(((((a >> shift) & 0xFF) * (4 - partsOfB) + ((b >> shift) & 0xFF) * partsOfB) * 16384 + 32768) / 65536);
-    };
-    return (ch(16) << 16) | (ch(8) << 8) | ch(0);
-  };
   // White is the key: the panel shows through, and the red edge fades into the panel.
   EXPECT_EQ(c.pixel(2, 1), kPanel);
   EXPECT_EQ(c.pixel(4, 1), kPanel);
-  EXPECT_EQ(c.pixel(5, 1), mix(kPanel, 0xFF0000, 1));
-  EXPECT_EQ(c.pixel(6, 1), mix(kPanel, 0xFF0000, 3));
+  EXPECT_EQ(c.pixel(5, 1), mixed(kPanel, 0xFF0000, 1, 4));
+  EXPECT_EQ(c.pixel(6, 1), mixed(kPanel, 0xFF0000, 3, 4));
   EXPECT_EQ(c.pixel(7, 1), 0xFF0000u);
+}
+
+// At scale 3 the middle sample of each page pixel falls on its centre and the others a third of
+// a pixel either side, so each step between two colours takes one third and two thirds.
+TEST(PictureAtScale3, WithoutATwinEnlargedWithABilinearFilter) {
+  PicturePage p({"rbbr", "rbbr"}, false);
+  const Rgb r = 0xFF0000, b = 0x0000FF;
+  const Rgb third = mixed(r, b, 1, 3), twoThirds = mixed(r, b, 2, 3);
+  expectRowsAtScale3(p.page.paint(6, 2, 3), {r, r, third, twoThirds, b, b, b, b, twoThirds, third, r, r});
+}
+
+TEST(PictureAtScale3, TransparentPixelsTakeNoPartInTheFilter) {
+  PicturePage p({"wwrr", "wwrr"}, true);
+  const Rgb r = 0xFF0000;
+  const Rgb third = mixed(kPanel, r, 1, 3), twoThirds = mixed(kPanel, r, 2, 3);
+  expectRowsAtScale3(p.page.paint(6, 2, 3),
+                     {kPanel, kPanel, kPanel, kPanel, kPanel, third, twoThirds, r, r, r, r, r});
 }
 
 TEST(PictureAtScale2, ATwinIsDrawnPixelForPixelAndAskedForByPageClassAndElement) {
@@ -242,9 +295,16 @@
   // at its top left, the panel under its blue bottom row.
   twins.asked.clear();
   const ui::Canvas at3 = p.page.paint(6, 2, 3);
-  EXPECT_EQ(twins.asked.size(), 1u);
+  EXPECT_EQ(twins.asked, (std::vector<std::string>{"TForm.Image1"}));
   EXPECT_EQ(at3.pixel(3, 0), 0xFF0000u);
   EXPECT_EQ(at3.pixel(3, 5), kPanel);
+  // The same along both rows, and the other way round in the right half.
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_TRUE(nearColor(at3.pixel(3 + x, 0), 0xFF0000)) << x;
+    EXPECT_TRUE(nearColor(at3.pixel(10 + x, 0), kPanel)) << x;
+    EXPECT_TRUE(nearColor(at3.pixel(3 + x, 5), kPanel)) << x;
+    EXPECT_TRUE(nearColor(at3.pixel(10 + x, 5), 0xFF0000)) << x;
+  }
 
   // At scale 1 the twin is never looked for; a twin of another size is not used.
   twins.asked.clear();
